A request for one of the slave images (slave boot loader, slave kernel or slave program) runs its installation pass, writes nothing and still ends as a success. The user believes the second copy is up to date when it is not.

The slave images should be written to their own partitions and treated like the existing kinds: skipped with a message when the package does not carry them, not started once the run has failed, and failing the update when the write fails. On a board without a partition for the requested copy, say so and carry on. Progress values stay as they are.

The installation loop walks `kWriteOrder`, which has rows for the kernel, the program, tvconfig, activex and the boot loader. The configuration is handled separately after the loop. No row carries `UPDATE_TYPE_SLAVE_UBOOT`, `UPDATE_TYPE_SLAVE_KERNEL` or `UPDATE_TYPE_SLAVE_PROGRAM`, so a pass with one of those bits matches no step. Nothing marks that as an error, and `result` keeps the value it had before the loop.

Take a pass with `flags` equal to 0x0200, the slave kernel, and a package entry whose `FileLength` is 2097152. Today 0x0200 & 0x03f is 0, so `UPDATE_KillJffs2Gc` is not called. The five steps are all skipped, their five progress values are published, and the pass gives 0 if no customization failed earlier. The image is in the package, the user asked for it, and the partition is untouched.

The pieces for a real write already exist. The table of board kinds has a row with a target and a layout slot for each of the three slave bits, and `Write` and `Carried` get their target through `TargetOf(step)`, which works from the bit alone. What is missing is steps that name these bits. The pass planner already gives each requested slave bit a pass of its own, so planning needs no change.

The obvious way is to append three rows to `kWriteOrder`. I decide against it because the loop calls `UPDATE_SetRate(step.rateAfter)` after every row, whether or not the pass asked for it. Three more rows would publish three more values on every ordinary kernel or program pass. A separate table, `kSlaveOrder`, walked after the first one, leaves the published sequence alone. Its rows carry 0 in `rateAfter`, as `kConfig` does, because that field is never used for them.

Two loops should not hold two copies of the stop check, the carried check, the write and the failure report. I move that body into `RunStep`, which both loops call. It returns false when the pass has to end and puts the code for that into `result`. The rule that a failed run starts no further write then covers the slave steps too, with the same message and `UPDATE_FAILED`.

`RunStep` takes a pointer to `result` instead of returning a code, and the reason is a detail of the present loop. A failed customization leaves a non-zero `result` that is only logged, and it survives the loop unless a write takes place and overwrites it. If `RunStep` simply returned 0 for a skipped step, the loop could no longer tell skipped from written, and one of the two cases would change for the existing kinds. Leaving the pointer's target untouched on a skip keeps both. It also means that a successful slave write replaces an earlier customization failure, exactly as a successful kernel write does now.

Not every board has slave partitions, and an absent target has an empty device text. `Carried` is the place where a step is already left out with a message, so the check goes there, ahead of the length check. I limit it to `kSlaveMask`, because widening it to the other kinds would alter what they do on such boards, which is a separate question. I also accept a null `pszDev`, since a profile that simply omits the target could hold one. Skipping rather than failing keeps a broad request that succeeds on such a board today from starting to fail there.

The garbage-collector condition has to grow as well. The mask 0x03f covers the low six bits, so a slave pass would write flash while the jffs2 collector may still be running. Combined with `kSlaveMask`, which is 0x0700, the mask becomes 0x073f. The 0x0200 pass then stops the collector, goes through the first table with the same five progress values, logs "update slave kernel......" and its entry, and writes 2097152 bytes to the slave kernel device. If that write returns -1, "update slave kernel failed." is logged and the pass ends with -1. With the same package on a board whose slave kernel device is empty, the message that there is no partition appears and `result` stays as it was.

One thing still has to be checked on hardware: the flash writer probably chooses its boot-loader command by device, so the slave boot loader on NAND needs a look to confirm that it gets the right one. The layout's slave slots should also hold real sizes on every board that names a slave device, because `Write` passes the slot size on.

A test should pin down a slave pass that reaches the writer with the slave device and slot size, and one with `FileLength` 0 that writes nothing. It should also cover an empty device that is skipped without an error, a failing slave write whose code comes back, and a requested stop that gives `UPDATE_FAILED`. A plain kernel pass should still publish exactly the five progress values in their present order.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kAllMask = UPDATE_TYPE_ALL;
+// The second copies of the boot loader, the kernel and the program.
+constexpr uint32_t kSlaveMask = UPDATE_TYPE_SLAVE_UBOOT | UPDATE_TYPE_SLAVE_KERNEL | UPDATE_TYPE_SLAVE_PROGRAM;
 
 // Puts the package back under its own name after a hand-over. When the
 // package's tool left the package in place, both names are one file and
@@ -88,9 +90,14 @@
 
 // A kind the package does not carry (length 0) is not written: writing it
 // would erase the partition and leave it empty. The configuration is the
-// exception, since its write only clears the partition anyway.
+// exception, since its write only clears the partition anyway. A second copy
+// is not written either on a board that has no partition for it.
 bool Carried(const UPDATE_INSTALL_S *install, const WriteStep &step) {
     const IMAGE_TARGET_S &target = TargetOf(step);
+    if ((step.bit & kSlaveMask) && (target.pszDev == nullptr || target.pszDev[0] == '\0')) {
+        UPDATE_LOG_PUTS("%s has no partition on this board, nothing is written\n", UPDATE_SubImageName(step.bit));
+        return false;
+    }
     if (Entry(install, target.Index)->FileLength != 0) {
         return true;
     }
@@ -110,6 +117,13 @@
      UPDATE_RATE_ACTIVEX_DONE},
     {UPDATE_TYPE_UBOOT, "loading u-boot.bin....", false, "update uboot failed.\n", UPDATE_RATE_UBOOT_DONE},
 };
+// The second copies follow. They publish no progress of their own: the steps
+// above have published theirs by then.
+constexpr WriteStep kSlaveOrder[] = {
+    {UPDATE_TYPE_SLAVE_KERNEL, "update slave kernel......", false, "update slave kernel failed.\n", 0},
+    {UPDATE_TYPE_SLAVE_PROGRAM, "update slave program......", false, "update slave program failed.\n", 0},
+    {UPDATE_TYPE_SLAVE_UBOOT, "update slave uboot......", false, "update slave uboot failed.\n", 0},
+};
 // The configuration comes last and is written whether or not the package
 // carries it (its write only clears the partition then).
 constexpr WriteStep kConfig{UPDATE_TYPE_CONFIG, "loading config....", false, nullptr, 0};
@@ -195,6 +209,31 @@
     return UPDATE_LaunchLocalUpdate(dir, param);
 }
 
+// Runs one write step if the pass asks for its kind. False when the pass must
+// end with *result; a step that is left out does not touch *result.
+bool RunStep(const UPDATE_INSTALL_S *install, uint32_t flags, const WriteStep &step, int *result) {
+    if ((flags & step.bit) == 0) {
+        return true;
+    }
+    // A run that has failed meanwhile writes nothing more.
+    if (UPDATE_StopRequested()) {
+        UPDATE_LOG_PUTS("the update has failed: %s and the later steps are not written\n",
+                        UPDATE_SubImageName(step.bit));
+        *result = UPDATE_FAILED;
+        return false;
+    }
+    if (Carried(install, step)) {
+        UPDATE_LOG_PUTS("%s", step.start);
+        LogEntry(Entry(install, TargetOf(step).Index), step.showEntry);
+        *result = Write(install, step);
+        if (*result != 0) {
+            UPDATE_LOG("%s", step.failed);
+            return false;
+        }
+    }
+    return true;
+}
+
 int InstallHere(UPDATE_INSTALL_S *install, uint32_t flags) {
     UPDATE_LoadLanguageCfg();
     int rc = ProvideTool();
@@ -217,27 +256,20 @@
             UPDATE_LOG("load custom failed.\n");
         }
     }
-    if (flags & 0x03f) {
+    if (flags & (0x03f | kSlaveMask)) {
         UPDATE_KillJffs2Gc();
     }
 
     for (const WriteStep &step : kWriteOrder) {
-        // A run that has failed meanwhile writes nothing more.
-        if ((flags & step.bit) && UPDATE_StopRequested()) {
-            UPDATE_LOG_PUTS("the update has failed: %s and the later steps are not written\n",
-                            UPDATE_SubImageName(step.bit));
-            return UPDATE_FAILED;
-        }
-        if ((flags & step.bit) && Carried(install, step)) {
-            UPDATE_LOG_PUTS("%s", step.start);
-            LogEntry(Entry(install, TargetOf(step).Index), step.showEntry);
-            result = Write(install, step);
-            if (result != 0) {
-                UPDATE_LOG("%s", step.failed);
-                return result;
-            }
+        if (!RunStep(install, flags, step, &result)) {
+            return result;
         }
         UPDATE_SetRate(step.rateAfter);
+    }
+    for (const WriteStep &step : kSlaveOrder) {
+        if (!RunStep(install, flags, step, &result)) {
+            return result;
+        }
     }
     if ((flags & UPDATE_TYPE_CONFIG) && UPDATE_StopRequested()) {
         UPDATE_LOG_PUTS("the update has failed: %s is not written\n", UPDATE_SubImageName(UPDATE_TYPE_CONFIG));
